The Garmin frame code is harder to read than its job warrants. `Frame_Reader::feed` repeats the same empty return in its states, and the `State::Id` case tests `kDle` and `kEtx` together only to tell them apart again on the next line. `finish` cuts the checksum off the body and compares it separately, although a valid frame already sums to 0 mod 256. Char and byte casts clutter both directions. Simplify this so that the framing rules stand out. Wire bytes, returned packets and the `rejected_` count must stay exactly as they are.

The framing rules here are short, but the code states several of them in a roundabout way. In `feed`, the paths that produce no packet each return `std::nullopt` on their own, although the function already ends with that same return after the switch. A reader has to check each return to learn that only `finish()` can yield a packet. If those cases simply break to the final return, the two that still return directly, `finish()` and the second call of `feed`, become the ones that stand out.

The `State::Id` case is the most awkward part. It enters a block when the byte is `kDle` or `kEtx`, and then a conditional expression asks again which of the two it was. For `kDle` it assigns `State::Id` to a `state_` that is already `State::Id`, so that half does nothing. What the case really says is that `kEtx` goes back to `State::Idle`, `kDle` changes nothing, and any other byte becomes the id and opens a body. An if with one else-if says exactly that, and the existing comment about neither byte becoming an id stays true.

In `finish`, the checksum test takes a `string_view` of everything but the last byte, runs `Checksum` over it and compares the result with the last byte after a cast. The comment on `Checksum` already gives the shorter rule: id, size, data and checksum together add to 0 mod 256. `Checksum` returns the negated sum mod 256, so calling it on the whole of `body_` gives 0 exactly when the last byte is the right checksum. The test becomes `Checksum(id_, body_) != 0`, with no slicing. The parameter name `sizeAndData` would then be wrong for this call, so it becomes `bytes`, and the comment explains the zero result.

For example, take id 6 with the data bytes 1, 2, 3. The size byte is 3, the sum over id, size and data is 15, and the checksum is 241. Today `finish` computes 241 from the first four bytes of `body_` and compares it with the fifth. With the new condition, the sum over all five bytes and the id is 256, `Checksum` returns 0, and the same packet comes out. If the last byte arrives as 240, the present code sees 241 against 240 and rejects the frame. The new code gets a sum of 255, a result of 1, and rejects it as well.

A tempting alternative is to share more between the two directions: build the expected body from `id_` and the received data with the same code that `Encode_Frame` uses, and compare it with `body_`. That would change behaviour. `Encode_Frame` casts `data.size()` to a char, so a body with 259 data bytes and a size byte of 3 would match after truncation, provided its checksum was right. The present comparison of the size byte with `n - 2` uses the full `std::size_t` value and rejects that frame. I therefore keep that comparison as it is and simplify only the checksum half. The `n < 2` guard also stays first, because it protects both `body_[0]` and the subtraction.

The casts are the remaining noise. The strings hold `char` while the protocol constants and the incoming byte are `std::uint8_t`, so appends and comparisons carry a full `static_cast`. Two small helpers in the anonymous namespace, `As_Char` and `As_Byte`, name the two directions. I prefer them to relying on implicit conversion, which would work for the appends but, where `char` is signed, would sign-extend a size byte above 127 in the comparison with `n - 2`. The size byte keeps its own cast, because `data.size()` is a `std::size_t` and passing it to a helper that takes a byte would hide the narrowing.

`Encode_Frame` keeps its structure and its order of bytes. With id 6 and the single data byte 16, the body is 1, 16, 233, and the wire is 16, 6, 1, 16, 16, 233, 16, 3 both before and after. The doubling loop still covers size, data and checksum, and the id is still written once outside the loop.

In `State::BodyDle` I leave the second call of `feed` in place. Copying the three assignments that open a body would remove the recursion, but it would also create a second place that starts a frame. The recursion is one level deep, because the byte is neither `kDle` nor `kEtx` by then and `State::Id` must accept it as an id. The present comment does not say so, and it writes 16 where the code says `kDle`, so I reword it.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace, and `Packet`, `Encode_Frame`, `feed` and `rejected()` keep their declarations. The states and members of `Frame_Reader` are also used just as the header declares them.

A test should pin down the behaviour that this restructuring could disturb. It should round-trip data containing 16, and feed 16, 16, 6 to confirm that the repeated `kDle` still waits for an id. It should also feed 16, 3 and expect no packet and no rejection. A frame cut short as 16, 6, 2, 16, 21 should count one rejection and continue with id 21. A wrong checksum should count one rejection, and so should a body whose length differs from its size byte by 256.

@@ -11,11 +11,16 @@
 
 namespace {
 
+char As_Char(std::uint8_t byte) { return static_cast<char>(byte); }
+
+std::uint8_t As_Byte(char c) { return static_cast<std::uint8_t>(c); }
+
 // The result is the two's complement of the byte sum, so id, size, data and checksum together add
-// to 0 mod 256; for example, id 6 with size 0 gives 250.
-std::uint8_t Checksum(std::uint8_t id, std::string_view sizeAndData) {
+// to 0 mod 256; for example, id 6 with size 0 gives 250. Over bytes that already end in their
+// right checksum, the result is therefore 0.
+std::uint8_t Checksum(std::uint8_t id, std::string_view bytes) {
     unsigned sum = id;
-    for (const char c : sizeAndData) sum += static_cast<std::uint8_t>(c);
+    for (const char c : bytes) sum += As_Byte(c);
     return static_cast<std::uint8_t>(-sum & 0xFF);
 }
 
@@ -24,14 +29,14 @@
 std::string Encode_Frame(std::uint8_t id, std::string_view data) {
     std::string body(1, static_cast<char>(data.size()));
     body += data;
-    body += static_cast<char>(Checksum(id, body));
-    std::string wire{static_cast<char>(kDle), static_cast<char>(id)};
+    body += As_Char(Checksum(id, body));
+    std::string wire{As_Char(kDle), As_Char(id)};
     for (const char c : body) {
         wire += c;
-        if (static_cast<std::uint8_t>(c) == kDle) wire += c;
+        if (As_Byte(c) == kDle) wire += c;
     }
-    wire += static_cast<char>(kDle);
-    wire += static_cast<char>(kEtx);
+    wire += As_Char(kDle);
+    wire += As_Char(kEtx);
     return wire;
 }
 
@@ -39,36 +44,37 @@
     switch (state_) {
         case State::Idle:
             if (byte == kDle) state_ = State::Id;
-            return std::nullopt;
+            break;
         case State::Id:
             // A kDle right after a kDle keeps waiting for an id, and kDle kEtx ends an empty
             // frame, so neither byte can become an id.
-            if (byte == kDle || byte == kEtx) {
-                state_ = byte == kDle ? State::Id : State::Idle;
-                return std::nullopt;
+            if (byte == kEtx) {
+                state_ = State::Idle;
+            } else if (byte != kDle) {
+                id_ = byte;
+                body_.clear();
+                state_ = State::Body;
             }
-            id_ = byte;
-            body_.clear();
-            state_ = State::Body;
-            return std::nullopt;
+            break;
         case State::Body:
             if (byte == kDle) {
                 state_ = State::BodyDle;
             } else {
-                body_ += static_cast<char>(byte);
+                body_ += As_Char(byte);
             }
-            return std::nullopt;
+            break;
         case State::BodyDle:
             if (byte == kDle) {
-                body_ += static_cast<char>(byte);
+                body_ += As_Char(byte);
                 state_ = State::Body;
-                return std::nullopt;
+                break;
             }
             if (byte == kEtx) {
                 state_ = State::Idle;
                 return finish();
             }
-            // A lone 16 inside a frame: the frame was torn, and this byte starts the next.
+            // A lone kDle inside a frame: the frame was torn, and this byte starts the next.
+            // It is neither kDle nor kEtx here, so State::Id takes it as the id.
             ++rejected_;
             state_ = State::Id;
             return feed(byte);
@@ -79,10 +85,8 @@
 std::optional<Packet> Frame_Reader::finish() {
     const std::size_t n = body_.size();
     // body_ holds the size byte, the data and the checksum, so for 3 data bytes n is 5 and
-    // body_[0] must be 3.
-    if (n < 2 || static_cast<std::uint8_t>(body_[0]) != n - 2 ||
-        Checksum(id_, std::string_view(body_).substr(0, n - 1)) !=
-            static_cast<std::uint8_t>(body_[n - 1])) {
+    // body_[0] must be 3. With its own checksum included, a good body gives Checksum 0.
+    if (n < 2 || As_Byte(body_[0]) != n - 2 || Checksum(id_, body_) != 0) {
         ++rejected_;
         return std::nullopt;
     }
